The help of a command lists its options with half a sentence each. Many options may have longer explanations behind that summary, yet the terminal help never prints them, so a user has to open the manual to learn about one option.

Naming options behind a command, as in `kpexport help export format`, should print just those options with their full explanation instead of the command's whole help. Option names are given without dashes. Words that are commands must keep meaning commands. Where a command has options with explanations, its help should end by mentioning this way of asking.

The help of a command goes through `command.options` and prints `option.usage()` next to `option.summary`, with "; may be repeated" behind it where that applies. An `Option` also carries `details`, the sentences that follow the summary in the manual and the documentation. The loop in `commandHelp` never reads that field, although the same function does print `command.details` for the command itself. The explanations are therefore already in the program, and only the terminal help leaves them out.

Printing `details` in the list for every option would be the shortest way, but I don't want it. The list is useful because each option takes a line or two, and a command such as `export` probably has a good number of options. With several sentences under each of them, the list would be hard to scan. A user who needs the long text usually needs it for one or two options, so asking for them by name fits better.

The place to ask is `helpCommand`, because it already takes a list of words. Today it treats each word as a command and calls `requireCommand` on it. For `kpexport help export format` it prints the whole help of `export` and then calls `requireCommand("format")`, which throws a `Refusal` when there is no command of that name. A word that names an option of the preceding command has no useful meaning today, so giving it one takes nothing away from anybody.

The exception is a word that names both a command and an option. `kpexport help export convert` prints the help of two commands, and that has to stay so even if `export` ever gets an option of the same name. `optionOf` therefore asks `findCommand` first and returns null when the word is a command. It also returns null for an empty word. That matters because an `Option` with an empty name stands for the words that are no options, and an empty argument would otherwise match it. Such an argument still goes to `requireCommand`, as it does now.

The loop in `helpCommand` has to look ahead, since it can only decide whether to print the whole command once it knows what the next word is. I take one command with `requireCommand`, then collect entries for as long as the following words are options of that command. If nothing was collected, `commandHelp(command)` is printed as before. Otherwise the entries are printed under a heading that names the command. The heading is needed because several commands can be mixed in one call, and without it two options of the same name would look alike.

As an example, take an `export` command with an option `format`, the value `KEY`, the summary "the format of the files" and the details "Without it the extension decides". Under the present lines, `kpexport help export format` prints all of the help of `export` and then ends in the refusal for `format`. Under the new lines it prints "Options of kpexport export:" and below it one entry, `--format KEY`, with the text "the format of the files. Without it the extension decides." The command then returns `AllWritten`.

For `kpexport help export format output convert`, the inner loop collects `format` and `output`, provided that both are options of `export`, and stops at `convert` because that is a command. The two entries are printed under one heading, and the outer loop goes on with the whole help of `convert`. An unknown word also stops the inner loop. It then reaches `requireCommand` and is refused there, after the help for the words before it has been printed, which is the order that the comment in `helpCommand` already describes. A misspelled option is thus still refused as an unknown command.

The text of an entry should follow the rules that exist already. `commandHelp` ends the summary with a full stop and puts the details behind it with another full stop. I move that into `sentences` and use it for commands and options alike, so the wording of a command's paragraph does not change. This relies on the details of options being stored without a final full stop, as those of commands are. Both fields are described in the same words, so that is probably so, but the table still has to be checked for it. The note about repeating moves into `summaryOf`, so that the list and the single entry cannot drift apart.

The layout needs nothing new. `optionLine` already indents and wraps an entry through `paragraph`, which also removes the backticks that `details` may contain. A long explanation simply runs on over more lines in the text column.

Names are given without dashes, because `helpCommand` works on `arguments.words()`, which are the words that are no options. `--format` behind `help` would be read as an option of `help` itself and probably be refused before it gets this far. Since the list shows the dashes, users need to be told, so the help of a command ends with a line saying that `kpexport help export OPTION`, without the dashes, tells more of an option. `hasOptionDetails` restricts that line to commands where at least one named option has details, since elsewhere it would promise something that isn't there.

That closing line is a visible change. `runCommand` prints the same `commandHelp`, so it appears there as well as under `kpexport help`. The line goes through `paragraph` too, so a long command name cannot push it past the line width. The usage and summary of `help` itself come from the command table and probably speak of commands alone, which is worth a look afterwards.

A test should pin down that a single option prints its summary and details and none of the command's other options, and that two options of one command share one heading. It should also check that two command names still print both helps, and that an empty or unknown word behind a command is still refused. For `commandHelp`, it should check that the closing line appears when a named option has details and is missing when none has.

@@ -8,6 +8,8 @@
 #include "export/Suggestion.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace refhost
 {
@@ -44,9 +46,45 @@
     return all + line + QLatin1Char('\n');
 }
 
+/// \a summary, which is half a sentence, and the \a details behind it, each with its full stop.
+QString sentences(const QString& summary, const char* details)
+{
+    QString text = summary + QLatin1Char('.');
+    if (*details)
+        text += QLatin1Char(' ') + QLatin1String(details) + QLatin1Char('.');
+    return text;
+}
+
 QString optionLine(const QString& usage, const QString& text)
 {
     return paragraph(QStringLiteral("  ") + usage, textColumn, text);
+}
+
+/// The summary of \a option, with a note when it may repeat.
+QString summaryOf(const Option& option)
+{
+    const QString repeats = option.repeats() ? QStringLiteral("; may be repeated") : QString();
+    return QLatin1String(option.summary) + repeats;
+}
+
+/// The option of \a command that \a name, without dashes, asks for; null when there is none.
+const Option* optionOf(const Command& command, const QString& name)
+{
+    // A command goes before an option of the same name, so that a list of commands stays one.
+    if (name.isEmpty() || findCommand(name))
+        return nullptr;
+    for (const Option& option : command.options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+/// Whether there is more to say of some option of \a command than its summary.
+bool hasOptionDetails(const Command& command)
+{
+    return std::any_of(command.options.cbegin(), command.options.cend(),
+                       [](const Option& option) { return *option.name && *option.details; });
 }
 
 QString exitCodes()
@@ -80,19 +118,23 @@
     if (!*command.name)
         return programHelp();
     QString text = QStringLiteral("%1 [OPTION]...\n\n").arg(usageOf(command));
-    QString what = QStringLiteral("kpexport %1 %2.").arg(QLatin1String(command.name), QLatin1String(command.summary));
-    if (*command.details)
-        what += QLatin1Char(' ') + QLatin1String(command.details) + QLatin1Char('.');
-    text += paragraph(QString(), 0, what);
+    const QString what =
+        QStringLiteral("kpexport %1 %2").arg(QLatin1String(command.name), QLatin1String(command.summary));
+    text += paragraph(QString(), 0, sentences(what, command.details));
     text += QStringLiteral("\nOptions:\n");
     for (const Option& option : command.options) {
-        // The note on repeating is added to the summary of options that may repeat. Options with
-        // an empty name are not listed.
-        const QString repeats = option.repeats() ? QStringLiteral("; may be repeated") : QString();
+        // Options with an empty name are not listed.
         if (*option.name)
-            text += optionLine(option.usage(), QLatin1String(option.summary) + repeats);
+            text += optionLine(option.usage(), summaryOf(option));
     }
-    return text + optionLine(QStringLiteral("-h, --help"), QStringLiteral("prints this"));
+    text += optionLine(QStringLiteral("-h, --help"), QStringLiteral("prints this"));
+    // The list has only the summaries, so it says how to get at the details where there are any.
+    if (hasOptionDetails(command)) {
+        const QString hint = QStringLiteral("kpexport help %1 OPTION, without the dashes, tells more of an option.")
+                                 .arg(QString::fromLatin1(command.name));
+        text += QLatin1Char('\n') + paragraph(QString(), 0, hint);
+    }
+    return text;
 }
 
 const Command& requireCommand(const QString& name)
@@ -117,8 +159,21 @@
     // throws after the help of the names before it has been printed.
     if (names.isEmpty())
         printText(programHelp());
-    for (const QString& name : names)
-        printText(commandHelp(requireCommand(name)));
+    for (int at = 0; at < names.size();) {
+        const Command& command = requireCommand(names.at(at++));
+        // Names of its options behind a command ask for these options instead of the whole command.
+        QString options;
+        for (; at < names.size(); ++at) {
+            const Option* option = optionOf(command, names.at(at));
+            if (!option)
+                break;
+            options += optionLine(option->usage(), sentences(summaryOf(*option), option->details));
+        }
+        if (options.isEmpty())
+            printText(commandHelp(command));
+        else
+            printText(QStringLiteral("Options of kpexport %1:\n").arg(QString::fromLatin1(command.name)) + options);
+    }
     return AllWritten;
 }
 
